A conversion to WAV can fail and still look successful. If the disk is full, or writing or closing the output fails for another reason, the call returns 0. If the player cannot start its thread, the exception passes through, but the file stays behind with placeholder sizes in its header. It also occupies its name, so the next attempt gets a numbered one. A conversion whose header cannot be written should return -29, as for an output that cannot be opened. A failed conversion should not leave its output file behind. Successful conversions must produce the same file as today.

The conversion opens an output stream, writes a header with kUnknownSize in both size fields, plays the recording, and writes the header again with the real sizes. The stream's state is tested only once, directly after opening. Neither call to writeHeader reports anything, and after cOutput.close() the function returns 0 unconditionally. Every output error after a successful open is therefore lost.

The stream also hides these errors well. A std::fstream collects small writes in its own buffer, so the 44 bytes of the first header probably reach the system only when the stream later seeks or closes. Closing can fail as well, and it reports that through the failbit. So it is not enough to test the stream after write(). It has to be flushed before the test, and the state has to be looked at again after the close.

The second problem is the exception path. The comment in playThrough already says that play throws std::system_error when no thread can be started. By then the placeholder header has been written to cOutput. While the exception unwinds, the stream's destructor closes the file and the bytes go to disk. The caller learns of the failure, but a file remains that looks like a WAV file and claims sizes of 0xCCCCCCCC.

That leftover has a further effect, because the path comes from RecordingPath::makeUnique, which picks a name that no file has yet. If the caller asks for "out.wav", gets the exception and tries again, "out.wav" is taken by the broken file and the good result goes to "out(1).wav". A user who then opens the name they asked for gets the broken one.

Both problems come from the same gap: nothing owns the output file as a whole, from its creation to its valid header. I could put a try/catch around playThrough and a removal in front of each failing return, but that repeats the cleanup on every exit and is easily forgotten when another exit appears. A small class that holds the path, the sample rate and the stream covers all exits through its destructor, including the unwinding after play throws. I call it WAVOutput.

WAVOutput starts out unfinished if its stream opened, and it becomes finished only when the last header has been written, flushed and closed without error. If it is destroyed while unfinished, it closes the stream and removes the file. The close comes first because some systems refuse to remove an open file. If the open itself failed, the object never counts as unfinished, so it removes nothing that it did not open.

For the removal I use std::remove from cstdio. It takes the same narrow string that the stream was opened with, so both refer to the same file, and it does not throw, which matters in a destructor that may run during unwinding. Its result is ignored on purpose. If the file cannot be removed either, the caller still gets the original failure, which is the more useful information.

For the status I return kNotOpen, which is -29, when the header cannot be written. A separate number would be more precise, but callers would meet a value they have no meaning for, and the declaration that documents the statuses is not part of this work. Callers already know -29 as the value for an output that cannot be used, so I extend its meaning a little and say so next to the constant. The exception from play keeps its type and still reaches the caller.

Take a recording at 48000 Hz on a disk with no space left, where the file can still be created. Today the open succeeds, the first header goes into the buffer, the recording plays to its end, the second header fails unnoticed, and the result is 0 with an empty or damaged file. With the new lines, begin() flushes the first header, finds the stream no longer good, and the function returns -29 before playback starts. The destructor then removes the file. The early return is a useful side effect, since nobody waits for a playback whose result cannot be stored.

Now take the same recording on a healthy disk. The position after the first header is 44, so the RIFF size is 44 - 8 = 36, and with no samples counted the data size is 0. finish() receives the position and the sample count from the sink and does the same arithmetic that the function does now, so the 44 bytes come out identical. If the stream fails during playback, it stays failed: the seek and the write in writeHeader then have no effect, good() is false, and whatever position the sink reports is never stored in a file that we keep.

Lifetimes need a little care. The sink refers to the stream inside WAVOutput, so the output object has to be declared before the sink, as the plain stream is now, and the sink reference is released first when the function ends. I read the sample rate before opening the output, because the header needs it from the start. This also means that an exception while the rate is being read can no longer leave a file behind. A missing "SampleRateHz" still gives a rate of 0.

A test should pin the unchanged case first: status 0 and a 44-byte file with 36 and 0 in the size fields. The failing cases are harder to provoke. A small file system that is full should give -29 and no file under the chosen name. A process that is not allowed another thread should give std::system_error, again with no file, and a retry once threads are available should get the name originally asked for. A folder in which no file can be created should give -29 as it does now.

@@ -2,11 +2,13 @@
  * Turns a baseband recording into a mono 16-bit WAV file. The recording is opened and its type
  * checked, and an unused output name is chosen. A header with placeholder sizes is written first,
  * the recording is played through a sink until the player reports it exhausted, and then the
- * header is written again over the first one with the sizes taken from the sink.
+ * header is written again over the first one with the sizes taken from the sink. An output that
+ * does not get as far as its final header is removed again.
  */
 #include "streams/wavconversion.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The recording or the output cannot be opened, or the header cannot be written to the output.
 constexpr int32_t kNotOpen = -29;
 constexpr int32_t kNotBaseband = -79;
 constexpr int32_t kNoOutputName = -84;
@@ -66,17 +69,61 @@
     uint32_t muSamplesWritten = 0;
 };
 
-void writeHeader(std::ostream& cOutput, const Header& cHeader) {
-    // Seeking to the start lets the final header overwrite the first one in place.
-    cOutput.seekp(0);
-    cOutput.write(cHeader.data(), kHeaderBytes);
-}
+/// The output file from its creation to its final header. Unless finish has succeeded, the destructor removes the
+/// file, so that no placeholder sizes stay behind under the chosen name.
+class WAVOutput {
+ public:
+    // In, out and trunc together create the file or empty an existing one, and still allow seeking
+    // back.
+    WAVOutput(const std::string& nativePath, uint32_t uSampleRate)
+        : mcPath(nativePath),
+          muSampleRate(uSampleRate),
+          mcStream(nativePath, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary),
+          mbUnfinished(mcStream.is_open()) {}
+    ~WAVOutput() {
+        if (!mbUnfinished)
+            return;
+        // Closed first, since some systems do not remove an open file.
+        mcStream.close();
+        std::remove(mcPath.c_str());
+    }
+
+    bool isOpen() const { return mcStream.is_open(); }
+    std::ostream& stream() { return mcStream; }
+    /// Writes the header with placeholder sizes. False when it does not reach the file.
+    bool begin() { return writeHeader(kUnknownSize, kUnknownSize); }
+    /// Writes the final header and closes the file. False when anything written has been lost.
+    bool finish(uint32_t uFileBytes, uint32_t uSamples) {
+        // The RIFF size counts everything after its first 8 bytes, so a 44-byte file gives 36.
+        const bool bWritten = writeHeader(uFileBytes - 8, uSamples * 2);
+        mcStream.close();
+        mbUnfinished = !bWritten || mcStream.fail();
+        return !mbUnfinished;
+    }
+
+ private:
+    bool writeHeader(uint32_t uRIFFSize, uint32_t uDataSize) {
+        const Header cHeader = makeHeader(muSampleRate, uRIFFSize, uDataSize);
+        // Seeking to the start lets the final header overwrite the first one in place.
+        mcStream.seekp(0);
+        mcStream.write(cHeader.data(), kHeaderBytes);
+        // Without the flush a full disk would show only later.
+        mcStream.flush();
+        return mcStream.good();
+    }
+
+    std::string mcPath;
+    uint32_t muSampleRate;
+    std::fstream mcStream;
+    bool mbUnfinished;
+};
 
 void playThrough(StreamInputFile& cFile, const ReferencePtr<FrameSink>& cSink) {
     ErrorList lErrors;
     cFile.attachFrameSink(cSink, lErrors);
     cFile.play();
-    // Polls every 10 ms; play throws std::system_error when no thread can be started.
+    // Polls every 10 ms; play throws std::system_error when no thread can be started, and the
+    // unwinding then removes the output.
     while (!cFile.isExhausted())
         utils::sleepMs(kPollMs);
     cFile.stop(kEndLimitMs);
@@ -93,19 +140,15 @@
     const std::string path = RecordingPath::makeUnique(wavPath);
     if (path.empty())
         return kNoOutputName;
-    // In, out and trunc together create the file or empty an existing one, and still allow seeking
-    // back.
-    std::fstream cOutput(RecordingPath::nativeForm(path),
-                         std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!cOutput)
-        return kNotOpen;
     // A missing "SampleRateHz" puts a rate of 0 in the header.
     const uint32_t uRate = readUnsigned32(cFile->getSampling(), "SampleRateHz").value_or(0);
-    writeHeader(cOutput, makeHeader(uRate, kUnknownSize, kUnknownSize));
-    const auto cSink = makeReference<_WAVFrameSink>(cOutput);
+    // Declared before the sink, which refers to its stream.
+    WAVOutput cOutput(RecordingPath::nativeForm(path), uRate);
+    if (!cOutput.isOpen() || !cOutput.begin())
+        return kNotOpen;
+    const auto cSink = makeReference<_WAVFrameSink>(cOutput.stream());
     playThrough(*cFile, cSink);
-    // The RIFF size counts everything after its first 8 bytes, so a 44-byte file gives 36.
-    writeHeader(cOutput, makeHeader(uRate, cSink->position() - 8, cSink->samplesWritten() * 2));
-    cOutput.close();
+    if (!cOutput.finish(cSink->position(), cSink->samplesWritten()))
+        return kNotOpen;
     return 0;
 }
